The two trays on the main screen misbehave when a second tap arrives while one is still sliding. A news tray reopened during its closing slide shuts again by itself. A watch-to-earn tray reopened that way vanishes and leaves the title bar buttons dead. Switching from one open tray to the other loses the dimming shortly after the new tray comes out.

A tray should turn round from where it stands, and the dimming and the title bar should always match whether a tray is out. When the screen comes back, both trays should be closed, not just the news tray.

The trouble lies in what happens at the end of a closing slide. CloseNewsTray and CloseW2ETray clear their open flag at once and start a MoveBy, and the handle's copy of that move ends in a CallFunc that calls ResetNewsTray or ResetW2ETray. Those methods assume that nothing has happened since the close began. Nothing stops the player from opening a tray during the slide, and then the assumption is false.

For the news tray, suppose the closed position has y = 440 and the open one y = 240. The player closes it and, 0.1 seconds into the 0.2-second slide, opens it again. OpenNewsTray sets newsTrayOpen to true and starts a second MoveBy next to the first. When the first one finishes, its callback runs ResetNewsTray, which finds newsTrayOpen true, calls CloseNewsTray and puts the tray back at 440. The player asked for an open tray and gets a closed one.

The watch-to-earn tray fares worse. ResetW2ETray does not go through CloseW2ETray: it sets w2eTrayOpen to false, hides the tray and removes the dim layers. The reopening has meanwhile called SetButtonsTouch(false) on the title bar and written the "close" word on the handle, and the reset undoes neither. The flag now says closed, so a further CloseW2ETray returns at its first test, and the title bar stays unresponsive until a tray is opened and closed once more.

Switching trays needs no fast fingers to go wrong. OpenNewsTray calls CloseW2ETray when the other tray is out and then calls dim for itself. When the old tray's slide ends 0.2 seconds later, ResetW2ETray calls undim, which removes children by the shared tags kFullDimTag and kTitleDimTag. By then those layers belong to the news tray, so it stands open over an undimmed list. The same happens in the other direction through ResetNewsTray.

One remedy would be to test the flags inside the reset methods and skip the work when a tray has been reopened. That would stop the worst effects, but two relative moves would still run on the same node, and the final place would depend on how they add up. The cause is that an outdated slide keeps running, so I prefer to make a new slide replace the old one.

SlideTo does this for both trays and both handles. It stops any earlier slide on the node by an action tag, works out the distance from the present position to a fixed destination, and runs one MoveBy for that distance. Stopping the old sequence also drops its landing callback. In the example above, the tray stands at 340 when it is reopened, so the new move covers -100 and ends at 240. The handle has moved by the same amount as the tray, so the two still travel together.

I keep MoveBy with a computed distance because the trays already use it. The sequence then sets the destination exactly, so rounding cannot build up over many openings. That is what the old callback achieved by calling the reset method. The time stays kTrayMoveSeconds even when the remaining distance is short. A tray turned round halfway therefore moves more slowly than a full slide, which seems an acceptable price for a simple rule.

With positions handled there, the landings shrink to what really belongs at the end of a slide. The news handle's landing calls updateContentIfNecessary, and the watch-to-earn handle's landing hides its tray. Neither touches a flag or a dim layer, which cures the switching problem. If the news tray is reopened before it lands, its content is not renewed under the player's eyes, and the next completed close does it.

Dimming and the title bar's buttons should always change together, so I move SetButtonsTouch into dim and undim. After that, undim is called only by the two Close methods, and each of them returns early when its tray is not open. The layers and the blocked buttons then exist exactly while a flag says that a tray is out. When one tray replaces the other, the close switches the buttons on and the following dim switches them off again, so the final state is right.

The reset methods become the immediate way home. Each calls its Close method, which does nothing for a closed tray, and then uses PutAt to stop the slide and set the stored places. ResetW2ETray also hides the tray, because the landing that would have done so is dropped. A watch-to-earn reset therefore restores the title bar buttons and the handle's word, which it does not do today. ResetNewsTray drops the content renewal of a slide it cuts short, but screenWillAppear calls updateContentIfNecessary after the resets, so nothing is missed there.

In screenWillAppear only the news tray is brought home at present, and its unconditional undim also strips the layers from a watch-to-earn tray that was left open. I reset both trays there, so neither can reappear in a half-open state. This is a visible change: a watch-to-earn tray left open no longer stays out when the screen returns. Both resets must come before the content check, because NewsTrayContainer calls OpenNewsTray in some situations and a later reset could undo that.

The shared news container needs care of its own. buildNewsTray detaches it without cleanup, so its actions survive the move to a new screen. A slide begun under the earlier screen could then carry the tray away from the place it has just been given, so I stop that slide after detaching. For the same reason, the landings that capture this stay on the handles, which are children of this screen, while the tray's own action captures only the node and its destination.

The public methods keep their names and signatures, so the calls from NewsTrayContainer, W2ETrayContainer and the existing tests still compile. A full slide takes as long as before and ends at the same coordinates. The flag still changes at the start of a slide, as do the handle's word and the dimming. The RefreshRewardAdEvent handler keeps its code, but its comment names ResetW2ETray as the end of the slide, so it has to be corrected.

Tests should close and reopen each tray halfway through the slide, let enough time pass, and expect the open flag, the open position and both dim layers. For the watch-to-earn tray they should also check that it is visible. A switch in each direction should leave one pair of dim layers after the old slide has ended. Another case should leave the screen with the watch-to-earn tray open, bring it back, and expect a hidden tray at its closed position and no dim layers.

@@ -4,7 +4,8 @@
  * final ones come from doLayout, which measures the menus and stacks them from the top down.
  * Events and the appear callbacks rebuild menus and have them laid out, at once through doLayout
  * or gathered through requestLayout. A rebuild replaces the menu pointer, so an old one must not
- * be kept. The trays share one pair of dim layers, so opening one closes the other.
+ * be kept. The trays share one pair of dim layers, so opening one closes the other. A tray slides
+ * to a fixed place from wherever it stands, so it can be turned round halfway.
  */
 #include "MainScene.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -121,6 +123,44 @@
     return AdManager::IsCoinAdAvailable();
 }
 
+// The tag of the action that slides a tray or its handle. A node has at most one such slide.
+constexpr int kSlideActionTag = 103;
+
+// Ends a slide where the node stands now; the landing of that slide does not run.
+void StopSlide(Node* node) {
+    if (node != nullptr) node->stopActionByTag(kSlideActionTag);
+}
+
+// Slides a node to a fixed place and then runs the landing, if one is given. A slide still under
+// way is replaced together with its landing, so the node goes on from where it stands. A landing
+// that uses the screen belongs on a handle: the news tray is shared and can outlive the screen.
+void SlideTo(Node* node, const Vec2& place, const std::function<void()>& landing = nullptr) {
+    if (node == nullptr) return;
+    StopSlide(node);
+    auto* move = MoveBy::create(MainScene::kTrayMoveSeconds, place - node->getPosition());
+    // The last step sets the place exactly, so rounding cannot add up over many slides.
+    auto* arrive = CallFunc::create([node, place, landing] {
+        node->setPosition(place);
+        if (landing) landing();
+    });
+    auto* slide = Sequence::create(move, arrive, nullptr);
+    slide->setTag(kSlideActionTag);
+    node->runAction(slide);
+}
+
+// Puts a node on its place at once, in the middle of a slide too.
+void PutAt(Node* node, const Vec2& place) {
+    if (node == nullptr) return;
+    StopSlide(node);
+    node->setPosition(place);
+}
+
+// Switches the word on the watch-to-earn handle. A missing handle or label is left out.
+void SetW2EHandleWord(Node* handle, const char* key) {
+    Node* child = handle != nullptr ? handle->getChildByTag(MainScene::kW2ELabelTag) : nullptr;
+    if (auto* label = dynamic_cast<ui::Text*>(child)) label->setString(Text(key));
+}
+
 }  // namespace
 
 // These outlive any one screen. _hasScrolledAfterInit starts true, init turns it false and
@@ -262,6 +302,8 @@
     // parent, so it is detached before it is added here, and without cleanup, which would stop its
     // actions and timers.
     newsTray->removeFromParentAndCleanup(false);
+    // A slide begun under the earlier screen would go on here and carry the tray off its place.
+    StopSlide(newsTray);
     newsTray->setScale(visible.width / newsTray->getContentSize().width);
     // Takes back the 2 units of overlap, so the closed position lies at the title bar's lower
     // edge: with the button's centre at 427 and a height of 30, 427 + 15 - 2 = 440.
@@ -771,7 +813,7 @@
 
 void MainScene::callbackfunc(RefreshRewardAdEvent* event) {
     // Only a value of 0 matters, and only while the handle shows. The tray is closed first; hiding
-    // the handle does not stop its actions, so the slide still ends in ResetW2ETray.
+    // the handle does not stop its actions, so the slide still runs to its end and hides the tray.
     if (event->value != 0 || w2eButton == nullptr || !w2eButton->isVisible()) return;
     CloseW2ETray();
     w2eButton->setVisible(false);
@@ -796,9 +838,11 @@
     // Brings the lists up to date from what is held locally before the screen shows; the timer
     // started below asks for a fresh list at each interval.
     listRefresh();
-    // The tray may have been left open when the screen went away, so it is brought home before its
-    // content is checked.
+    // A tray may have been left open or in the middle of a slide when the screen went away, so both
+    // are brought home. This comes before the news content is checked, which also makes up for the
+    // check at the end of a slide that the reset cuts short.
     ResetNewsTray();
+    ResetW2ETray();
     NewsTrayContainer::GetInstance()->updateContentIfNecessary();
     layoutPending = false;
     offerEvent();
@@ -969,13 +1013,16 @@
     titleDim->setContentSize(titleSize);
     titleDim->setPosition(Vec2(origin.x, origin.y + visible.height - titleSize.height));
     addChild(titleDim, 5, kTitleDimTag);
+    // The title bar's buttons are switched off for as long as it is darkened.
+    if (titleBar != nullptr) titleBar->SetButtonsTouch(false);
 }
 
 void MainScene::undim() {
-    // Each call removes one child per tag and does no harm when none is there, so the reset
-    // methods can call it whether or not a tray was open.
+    // Only a tray that is open and starts to close calls this. The end of a slide must not: by then
+    // the layers may belong to the other tray, or to the same one opened again.
     removeChildByTag(kFullDimTag, true);
     removeChildByTag(kTitleDimTag, true);
+    if (titleBar != nullptr) titleBar->SetButtonsTouch(true);
 }
 
 void MainScene::newsTrayButtonCallback(Ref*) {
@@ -993,38 +1040,25 @@
     newsTrayOpen = true;
     if (w2eButton != nullptr) w2eButton->setVisible(false);
     dim();
-    // The title bar is darkened while a tray is out, and its buttons are switched off with it;
-    // closing the tray switches them on again.
-    if (titleBar != nullptr) titleBar->SetButtonsTouch(false);
-    // The move is relative, so the same distance suits the tray and its button and they travel
-    // together. The button gets a clone because an action object drives one node at a time.
-    auto* move = MoveBy::create(kTrayMoveSeconds, newsTrayOpenPos - newsTrayClosed);
-    newsTray->runAction(move);
-    if (newsButton != nullptr) {
-        newsButton->runAction(move->clone());
-        newsButton->setTitleText(Text("news_tray.close"));
-    }
+    // The button's open place lies as far from its home as the tray's two places lie apart, so the
+    // two travel together, also when they turn round halfway through a closing slide.
+    SlideTo(newsTray, newsTrayOpenPos);
+    SlideTo(newsButton, newsButtonHome + (newsTrayOpenPos - newsTrayClosed));
+    if (newsButton != nullptr) newsButton->setTitleText(Text("news_tray.close"));
     NewsTrayContainer::GetInstance()->incrementShownCount();
 }
 
 void MainScene::CloseNewsTray() {
     if (!newsTrayOpen) return;
     undim();
-    if (titleBar != nullptr) titleBar->SetButtonsTouch(true);
-    // Cleared as the slide starts, not when it ends, so the ResetNewsTray at its end finds the
-    // tray closed and does not start another slide.
+    // Cleared as the slide starts, not when it ends, so a tap during the slide opens the tray
+    // again from where it stands.
     newsTrayOpen = false;
-    auto* move = MoveBy::create(kTrayMoveSeconds, newsTrayClosed - newsTrayOpenPos);
-    newsTray->runAction(move);
+    SlideTo(newsTray, newsTrayClosed);
+    // The content is renewed out of sight of the player, once the tray is home. Opening the tray
+    // again before that drops the landing, and the next close renews the content instead.
+    SlideTo(newsButton, newsButtonHome, [this] { newsTray->updateContentIfNecessary(); });
     if (newsButton != nullptr) {
-        // The last step puts both parts exactly on their stored places, so relative moves cannot
-        // add up to a drift over many openings, and then renews the content out of sight of the
-        // player.
-        newsButton->runAction(Sequence::create(move->clone(), CallFunc::create([this] {
-                                                   ResetNewsTray();
-                                                   newsTray->updateContentIfNecessary();
-                                               }),
-                                               nullptr));
         newsButton->setTitleText(Text("news_tray.news"));
         if (Label* title = newsButton->getTitleRenderer()) {
             // The button is fitted to the new word with some margin: a title of 30 by 10 gives a
@@ -1037,13 +1071,12 @@
 }
 
 void MainScene::ResetNewsTray() {
-    if (newsTrayOpen) CloseNewsTray();
-    // Serves as the end of the closing slide and as a direct reset when the screen comes back.
-    // Places and dim layers are set whatever the state was, so calling it twice changes nothing.
-    newsTrayOpen = false;
-    newsTray->setPosition(newsTrayClosed);
-    if (newsButton != nullptr) newsButton->setPosition(newsButtonHome);
-    undim();
+    // Closing settles the flag, the dim layers, the title bar and the button's word, and does
+    // nothing when the tray is closed. The slide it starts, or one still under way, is then cut
+    // short, so calling this twice changes nothing.
+    CloseNewsTray();
+    PutAt(newsTray, newsTrayClosed);
+    PutAt(newsButton, newsButtonHome);
 }
 
 void MainScene::SetVisibleNewsTray(bool visible) {
@@ -1068,41 +1101,30 @@
     // content is set anew at each opening.
     w2eTray->setVisible(true);
     w2eTray->setContent();
-    if (titleBar != nullptr) titleBar->SetButtonsTouch(false);
-    auto* move = MoveBy::create(kTrayMoveSeconds, w2eTrayOpenPos - w2eTrayClosed);
-    w2eTray->runAction(move);
     w2eTray->setEnabled(true);
-    if (w2eButton == nullptr) return;
-    w2eButton->runAction(move->clone());
-    if (auto* label = dynamic_cast<ui::Text*>(w2eButton->getChildByTag(kW2ELabelTag))) {
-        label->setString(Text("news_tray.close"));
-    }
+    // Replaces a closing slide still under way, and with it the landing that would hide the tray.
+    SlideTo(w2eTray, w2eTrayOpenPos);
+    SlideTo(w2eButton, w2eButtonHome + (w2eTrayOpenPos - w2eTrayClosed));
+    SetW2EHandleWord(w2eButton, "news_tray.close");
 }
 
 void MainScene::CloseW2ETray() {
     if (!w2eTrayOpen) return;
     undim();
-    if (titleBar != nullptr) titleBar->SetButtonsTouch(true);
     w2eTrayOpen = false;
-    auto* move = MoveBy::create(kTrayMoveSeconds, w2eTrayClosed - w2eTrayOpenPos);
-    w2eTray->runAction(move);
-    // Touches go off as the slide starts, but the tray stays visible until ResetW2ETray hides it
-    // at the end; hiding it here would make it vanish instead of sliding away.
+    // Touches go off as the slide starts, but the tray stays visible until the landing hides it;
+    // hiding it here would make it vanish instead of sliding away.
     w2eTray->setEnabled(false);
-    if (w2eButton == nullptr) return;
-    w2eButton->runAction(
-        Sequence::create(move->clone(), CallFunc::create([this] { ResetW2ETray(); }), nullptr));
-    if (auto* label = dynamic_cast<ui::Text*>(w2eButton->getChildByTag(kW2ELabelTag))) {
-        label->setString(Text("news_tray.open"));
-    }
+    SlideTo(w2eTray, w2eTrayClosed);
+    SlideTo(w2eButton, w2eButtonHome, [this] { w2eTray->setVisible(false); });
+    SetW2EHandleWord(w2eButton, "news_tray.open");
 }
 
 void MainScene::ResetW2ETray() {
-    w2eTrayOpen = false;
-    // Puts the tray and its handle back on their stored places and hides the tray again, as
-    // buildW2ETray left it.
-    w2eTray->setPosition(w2eTrayClosed);
+    // Works like ResetNewsTray. The landing is dropped with the slide, so the tray is hidden here,
+    // as buildW2ETray left it.
+    CloseW2ETray();
+    PutAt(w2eTray, w2eTrayClosed);
+    PutAt(w2eButton, w2eButtonHome);
     w2eTray->setVisible(false);
-    if (w2eButton != nullptr) w2eButton->setPosition(w2eButtonHome);
-    undim();
-}
+}
